Unpacking goes through more intermediate data than it needs. The packed text is first translated into a separate buffer of its own length, with a search of the alphabet for every character. Each dictionary reference is then rebuilt backwards, one unit at a time, along a chain of earlier entries, although the same units already stand in the unpacked text. Please have the decoder read the packed text in place and take repeated passages straight from what it has already unpacked. Results must stay the same for every input, including the refusals and the limit on UTF-16 units.

The decoder's cost lies in two places, and both come from data it builds although it already has the same information. The first is the input: DecompressFromEncodedUriComponent fills a vector with one value per packed character and moves it into BitReader. The second is the dictionary: an Entry stores a prefix code and one unit, so its text exists only as a chain that has to be walked.

The chain walk is the more interesting of the two. Emit resizes output_ and then fills the new part from the back, following prefix from entry to entry until it meets kNone. Each unit costs a jump to another element of dictionary_, and for a long text those elements can lie far apart. The first member exists only because the chain yields the last unit first, while Run needs the first one to extend the previous entry.

None of that is necessary, because every entry is a contiguous stretch of the output. An entry for a new unit is the unit itself, which is written in the same step. Any other entry is the text of the previous code plus the first unit of the current one, and the current text is written directly behind the previous text. A start and a length in output_ therefore describe any entry, and prefix, last, first and kNone can all go.

There is one trap. The stretch for an extended entry must begin where the previous code's text was last written, not where its dictionary entry points. Suppose the output so far is "aba", with the last "a" copied through code 3, whose entry starts at 0. If "c" follows, the new entry is "ac", at start 2 with length 2. Taking the start from entry 3 would give start 0 and the text "ab". So previous stops being a code and becomes the position and length of the latest text written.

The order of dictionary numbers has to stay exactly as it is, since the packed text refers to entries by number. Today a new unit gets its entry first and the extended entry comes second. For "ab" with both letters new, "a" is entry 3, "b" is entry 4 and "ab" is entry 5. In the new form these are start 0 length 1, start 1 length 1, and start 0 length 2, under the same numbers.

For a code that names an entry, the extended entry goes into the dictionary before the code is checked. The present test refuses a code greater than the size before the push. Refusing a code that is greater than or equal to the size after the push accepts the same codes, and the entry just made is among them. The present check against kFirstEntry has nothing left to catch, because 0, 1 and 2 are handled before that branch is reached.

The packed text "IYo" shows the self-referring case. It spells start mark 0, the 8-bit unit "a", code 4 and end mark 2. At present previous is 3 and the dictionary holds four entries, so code 4 equals the size and selfReference is true. Extend makes an entry of length 2, and Emit follows the chain from 4 to 3, writing position 2 and then position 1. The result is "aaa".

Under the new scheme the same input makes an entry with start 0 and length 2 while the output is still only "a". The copy writes position 1 from position 0, then position 2 from position 1, which it has just filled. The result is again "aaa". No separate case for the self-reference is needed, provided that the copy runs forward one unit at a time.

That condition rules out std::copy_n or a block move for this step. In the self-referring case the source range reaches one unit into the destination, and a block move would read that unit before it has been set. A plain indexed loop is correct for both cases and still reads consecutive memory. I want a comment on that loop, because replacing it with a library call would look like a harmless tidy-up.

The limit must keep its exact meaning. Emit refuses when the current size plus the entry's length exceeds maxUnits_, and the copy keeps that comparison. For a single new unit, refusing when the size is at least maxUnits_ is the same condition. With "IYo" and a limit of 2, the copy would bring the output to 3 units, so the answer is nothing, as it is now.

On the input side, BitReader can hold a std::string_view and translate each character as it reaches it. The caller's text outlives the call, so nothing needs to own a copy. The whole text still has to be checked beforehand, because a character outside the alphabet is refused today even when it stands after the end mark, where the reader might never arrive. Checking only during reading would start to accept such texts.

Since each character is then looked up once in the check and possibly again in the reader, a search through the alphabet would be done twice. A table of 256 values computed at compile time from kUriAlphabet makes both lookups a single index. It also takes over the rule that a space stands for '+', so this rule is still stated in one place. The index has to go through unsigned char, because char may be signed and a byte above 127 must find the marker for a character that is not in the alphabet.

I considered keeping the chain and only storing positions beside it, but that would leave two descriptions of the same text to keep in agreement. There is a small price in the scheme I choose: with std::size_t members an Entry takes 16 bytes on a typical 64-bit platform, against 12 now. I accept that, because a position in the output is naturally a std::size_t. The dictionary still gains at most two entries per code, so its growth stays linear.

The tests already cover the limit from both sides: "Hello world!" is refused at 11 units and unpacked at 12. What deserves pinning is "IYo" giving "aaa", its refusal at a limit of 2, and a text in which a copied letter is followed by something other than what first followed it. A forbidden character behind a complete text should also still give nothing. The importer and the fuzz target call the same function with the same arguments, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "maker/formats/lz_string.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -11,12 +12,27 @@
 constexpr std::string_view kUriAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-$";
 
+constexpr std::uint8_t kNotInAlphabet = UINT8_MAX;
+
+// The place of each character in the alphabet; a space stands for '+'.
+constexpr auto kUriValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto &value : values) value = kNotInAlphabet;
+  for (std::size_t i = 0; i < kUriAlphabet.size(); ++i)
+    values[static_cast<unsigned char>(kUriAlphabet[i])] = static_cast<std::uint8_t>(i);
+  values[' '] = values['+'];
+  return values;
+}();
+
+constexpr std::uint8_t UriValue(char c) { return kUriValues[static_cast<unsigned char>(c)]; }
+
 // The form packs 6 bits to a character, the highest first, while the
 // numbers they spell come lowest bit first.
 class BitReader {
  public:
-  explicit BitReader(std::vector<std::uint8_t> values) : values_(std::move(values)) {
-    value_ = values_.empty() ? 0 : values_[0];
+  // The text must outlive the reader and hold the alphabet's characters only.
+  explicit BitReader(std::string_view packed) : packed_(packed) {
+    value_ = packed_.empty() ? 0 : UriValue(packed_[0]);
   }
 
   std::uint32_t Read(int count) {
@@ -26,48 +42,47 @@
       position_ >>= 1;
       if (position_ != 0) continue;
       position_ = kChunkTop;
-      value_ = next_ < values_.size() ? values_[next_] : 0;
+      value_ = next_ < packed_.size() ? UriValue(packed_[next_]) : 0;
       ++next_;
     }
     return bits;
   }
 
   // Every character has been taken and the bits after it were padding.
-  bool Exhausted() const { return next_ > values_.size(); }
+  bool Exhausted() const { return next_ > packed_.size(); }
 
  private:
   static constexpr unsigned kChunkTop = 32;
-  std::vector<std::uint8_t> values_;
+  std::string_view packed_;
   unsigned value_ = 0;
   unsigned position_ = kChunkTop;
   std::size_t next_ = 1;
 };
 
-// A dictionary entry is an earlier entry and one more unit, so the
-// dictionary grows linearly with the output however repetitive it is.
+// A dictionary entry is a stretch of the output: a new unit, or the text of
+// one code and the unit behind it. Only its place is kept, so the dictionary
+// grows linearly with the output however repetitive it is.
 struct Entry {
-  std::uint32_t prefix;  // kNone for a single unit
-  char16_t last;
-  char16_t first;
-  std::uint32_t length;
+  std::size_t start;
+  std::size_t length;
 };
 
-constexpr std::uint32_t kNone = UINT32_MAX;
 // Codes 0 and 1 bring a new unit of 8 or 16 bits; 2 ends the text.
 constexpr std::uint32_t kFirstEntry = 3;
 
 class Decoder {
  public:
   explicit Decoder(std::size_t maxUnits) : maxUnits_(maxUnits) {
-    dictionary_.resize(kFirstEntry, Entry{kNone, 0, 0, 0});
+    dictionary_.resize(kFirstEntry);
   }
 
   std::optional<std::u16string> Run(BitReader &reader) {
     const std::uint32_t start = reader.Read(2);
     if (start == 2) return std::u16string();
     if (start > 1) return std::nullopt;
-    std::uint32_t previous = AddUnit(static_cast<char16_t>(reader.Read(start == 0 ? 8 : 16)));
-    if (!Emit(previous)) return std::nullopt;
+    if (!EmitUnit(static_cast<char16_t>(reader.Read(start == 0 ? 8 : 16)))) return std::nullopt;
+    // Where the latest code's text was written, not where its entry lies.
+    Entry previous{0, 1};
     int width = 3;
     std::uint32_t untilWider = 4;
     const auto countDown = [&] {
@@ -76,44 +91,44 @@
       ++width;
     };
     while (!reader.Exhausted() && width <= 30) {
-      std::uint32_t code = reader.Read(width);
+      const std::uint32_t code = reader.Read(width);
       if (code == 2) return std::move(output_);
+      // The previous text and the unit about to be written behind it.
+      const Entry extended{previous.start, previous.length + 1};
+      previous = {output_.size(), 1};
       if (code < 2) {
-        code = AddUnit(static_cast<char16_t>(reader.Read(code == 0 ? 8 : 16)));
+        if (!EmitUnit(static_cast<char16_t>(reader.Read(code == 0 ? 8 : 16)))) return std::nullopt;
         countDown();
+        dictionary_.push_back(extended);
+      } else {
+        // Made before the check, since the code may name this very entry.
+        dictionary_.push_back(extended);
+        if (code >= dictionary_.size()) return std::nullopt;
+        const Entry entry = dictionary_[code];
+        if (!EmitCopy(entry)) return std::nullopt;
+        previous.length = entry.length;
       }
-      const auto size = static_cast<std::uint32_t>(dictionary_.size());
-      if (code > size || code < kFirstEntry) return std::nullopt;
-      // The one code that may name the entry about to be made: the previous
-      // entry followed by its own first unit.
-      const bool selfReference = code == size;
-      const char16_t first = selfReference ? dictionary_[previous].first : dictionary_[code].first;
-      Extend(previous, first);
-      if (!Emit(code)) return std::nullopt;
       countDown();
-      previous = code;
     }
     return std::nullopt;
   }
 
  private:
-  std::uint32_t AddUnit(char16_t unit) {
-    dictionary_.push_back({kNone, unit, unit, 1});
-    return static_cast<std::uint32_t>(dictionary_.size() - 1);
+  // Writes a new unit and makes it an entry.
+  bool EmitUnit(char16_t unit) {
+    if (output_.size() >= maxUnits_) return false;
+    dictionary_.push_back({output_.size(), 1});
+    output_ += unit;
+    return true;
   }
 
-  void Extend(std::uint32_t prefix, char16_t unit) {
-    const Entry &base = dictionary_[prefix];
-    dictionary_.push_back({prefix, unit, base.first, base.length + 1});
-  }
-
-  bool Emit(std::uint32_t code) {
-    const Entry &entry = dictionary_[code];
-    if (output_.size() + entry.length > maxUnits_) return false;
-    output_.resize(output_.size() + entry.length);
-    std::size_t at = output_.size();
-    for (std::uint32_t i = code; i != kNone; i = dictionary_[i].prefix)
-      output_[--at] = dictionary_[i].last;
+  bool EmitCopy(const Entry &entry) {
+    const std::size_t at = output_.size();
+    if (at + entry.length > maxUnits_) return false;
+    output_.resize(at + entry.length);
+    // Forward and unit by unit: an entry just made ends with the first unit
+    // written here, so a block copy would read it too early.
+    for (std::size_t i = 0; i < entry.length; ++i) output_[at + i] = output_[entry.start + i];
     return true;
   }
 
@@ -142,14 +157,10 @@
 std::optional<std::string> DecompressFromEncodedUriComponent(std::string_view packed,
                                                              std::size_t maxUnits) {
   if (packed.empty()) return std::nullopt;
-  std::vector<std::uint8_t> values;
-  values.reserve(packed.size());
   for (const char c : packed) {
-    const auto found = kUriAlphabet.find(c == ' ' ? '+' : c);
-    if (found == std::string_view::npos) return std::nullopt;
-    values.push_back(static_cast<std::uint8_t>(found));
+    if (UriValue(c) == kNotInAlphabet) return std::nullopt;
   }
-  BitReader reader(std::move(values));
+  BitReader reader(packed);
   const auto units = Decoder(maxUnits).Run(reader);
   if (!units) return std::nullopt;
   return Utf16ToUtf8(*units);
